In the open list of PRecentComboBox, a single entry can only be forgotten with the Delete key. Someone working with a mouse or a touch screen can forget every entry through the field's context menu, but cannot drop one mistyped text. Please give each row of the list a cross at its trailing end that forgets that entry when clicked, with a tool tip that says so. The list should stay open while entries remain, and such a click must never choose an entry. Clicking the blank space below the rows should do nothing. Long texts and right-to-left layouts must work too.

The box remembers texts and offers two ways to forget them. In the open list, Delete forgets the highlighted entry, and the field's context menu forgets all of them. In eventFilter() the only event taken from the list is a KeyPress that matches QKeySequence::Delete. The constructor installs the filter on view(), but not on its viewport, and mouse events arrive at the viewport. A pointer therefore has no way to remove a single entry.

The gap matters because every text confirmed with Enter, unless blank or overlong, is remembered, including the mistyped ones. With a mouse, the only action on a row is to choose it. The constructor connects activated to rememberText, so choosing a wrong text even makes it the latest one. What a pointer user needs is a target inside the row that means "forget" and does not mean "choose".

A context menu on the rows would be the smaller step, but it fits the popup badly. The popup chooses an entry on a mouse release, and some platforms open context menus on that same release, so the two would compete. It would also be hard to discover. A cross at the end of the row is a familiar control, it works by touch, and it can show its own tool tip.

I draw the cross with a QStyledItemDelegate subclass in the anonymous namespace, called CrossDelegate, so no declaration elsewhere has to change. Its initStyleOption() gives each row a decoration on the Right, using the style's SP_TitleBarCloseButton icon. As a decoration, the icon gets its own space from the style, so the text is elided before it instead of running underneath. The selection background still covers the whole row, and the size hint includes the icon. Its side is the font's ascent, which should keep the rows from growing taller.

The clickable area is a square as high as the row, which is easier to hit than the icon alone. Take a viewport 200 pixels wide whose second row starts at y 20 and is 20 pixels high. crossRect() then covers x 180 to 199 and y 20 to 39. A press at (190, 30) is on the cross, while a press at (170, 30) is on the text and continues to QComboBox as it does today. In a right-to-left layout, QStyle::visualRect() mirrors the square to x 0 to 19.

Long texts need care, because the class remembers up to 2000 characters and a row can be wider than the viewport. If such a row is 900 pixels wide and not scrolled, its own right edge is at x 899, so a cross placed there would be out of sight. rowInSight() cuts the row at the trailing edge of the viewport, which is x 199 in the same example. Both paint() and crossRect() use that rectangle, so the picture and the target agree. Should the list ever scroll sideways, the viewport copies pixels it has already drawn, and old crosses would move along with them. For that reason I connect the horizontal scroll bar to a full update of the viewport.

The click belongs in the box's eventFilter() and not in the delegate's editorEvent(). The popup of QComboBox filters the viewport itself and acts on the release before the view can pass it to a delegate. Qt runs the filter installed last first. The constructor calls view(), which creates the popup, and only then installs the box's filter on the viewport, so the box sees each press and release before the popup does.

A click has to begin and end on the same cross, as with any button. At the press the delegate stores the index as a QPersistentModelIndex, and at the release the entry is forgotten only if the pointer is still on that cross. Forgetting at the press would be shorter, but the rows would be rebuilt while the button is still down. The release could then fall on another row, or below the last one, and the popup would choose an entry that nobody clicked.

The press and its release must also go to the same receiver. If the view got the press but not the release, it could be left in its drag-selection state. So keepsPress records whether the box took the press, and the release is taken exactly when it did. A press on the text that is released over a cross still goes to QComboBox and remains an ordinary choice. The same holds for a drag from the arrow button into the list.

The blank space needs the same treatment. After an entry is forgotten the popup probably keeps its height, so there is room below the last row. A release there makes the popup choose whichever row is highlighted. With the cross this is easy to trigger: double-click the cross of the last row, and the second press lands on blank space. A press where indexAt() finds no row is therefore kept as well, with its release, and has no effect. This also covers the blank space that Delete leaves behind.

MouseButtonDblClick counts as a press, so two quick clicks on a cross are two clicks, and each may forget the entry then under the pointer. That matches pressing Delete twice. The other mouse buttons forget nothing: pressed stays invalid for them, but the press on a cross is still kept, so a right click there does not choose the entry either.

For the forgetting itself I set the clicked row as the current index and call forgetHighlighted(), the function that Delete already uses. As an example, the list holds "a", "b" and "c", and the user clicks the trailing end of the second row. Today the click chooses "b", which makes it the latest text, so the list becomes "b", "a", "c". With the cross, "b" is forgotten and "a", "c" remain, while the field keeps its text. The new highlight and the closing of an emptied list should follow from that function, just as they do for Delete.

A client may install its own item delegate or view. Such a delegate draws no cross, so clicks must not forget anything there. The filter therefore looks at the delegate in use with dynamic_cast and leaves the viewport's events alone when it is another class. The tool tip is shown only over the cross, and its text goes through tr() each time it appears, so it needs no step when the language changes. The existing tip about Delete still holds for the rest of the row.

A test should open the popup with three texts and click the middle cross, expecting two texts, one recentTextsChanged and no activated. It should then press on one cross and release on another, and expect the list to be unchanged. Further cases are a double click on the last cross, a click on the text that still chooses, a right-to-left box, and a text much wider than the popup. The look of the cross has to be checked by eye in the styles in use, because each style supplies its own icon and row layout.

@@ -4,11 +4,20 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
 
 namespace CorvelGui {
 
@@ -17,10 +26,72 @@
 // Keeps an editable combo box's items as the list of recent texts, newest first. Enter in the
 // field or choosing an item runs rememberText(), which moves the trimmed text to the front through
 // setRecentTexts(). setRecentTexts() is the one place that filters the list, rebuilds the items
-// and emits. Delete in the popup and an entry of the field's menu forget texts, and adoptField()
-// hooks up each field the box gets.
+// and emits. Delete and the crosses in the popup and an entry of the field's menu forget texts, and
+// adoptField() hooks up each field the box gets.
 constexpr int rememberedAtFirst = 10;
 constexpr QLatin1StringView recentTextsKey("RecentTexts");
+
+// Draws a cross at the trailing end of each row of the popup and tells where it is. The clicks are
+// handled in PRecentComboBox::eventFilter(), which keeps their state here.
+class CrossDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CrossDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The target is a square as high as the row, so it is larger than the icon.
+    QRect crossRect(const QModelIndex& index) const
+    {
+        const QRect row = rowInSight(index);
+        const QRect cross(row.right() - row.height() + 1, row.top(), row.height(), row.height());
+        return QStyle::visualRect(m_list->layoutDirection(), row, cross);
+    }
+
+    // Invalid when there is no cross at that position of the viewport.
+    QModelIndex crossAt(QPoint position) const
+    {
+        const QModelIndex index = m_list->indexAt(position);
+        return index.isValid() && crossRect(index).contains(position) ? index : QModelIndex();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem inSight = option;
+        inSight.rect = rowInSight(index);
+        QStyledItemDelegate::paint(painter, inSight, index);
+    }
+
+    // The row whose cross the left button went down on.
+    QPersistentModelIndex pressed;
+    // Whether the last press was kept from QComboBox; its release is then kept as well.
+    bool keepsPress = false;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // As a decoration the cross gets its own space, and the text is elided before it.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = m_list->style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+        option->decorationSize = QSize(side, side);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
+private:
+    // A long text can make the row wider than the viewport; its trailing end is cut off there.
+    QRect rowInSight(const QModelIndex& index) const
+    {
+        QRect row = m_list->visualRect(index);
+        if (m_list->isRightToLeft())
+            row.setLeft(qMax(row.left(), 0));
+        else
+            row.setRight(qMin(row.right(), m_list->viewport()->width() - 1));
+        return row;
+    }
+
+    QAbstractItemView* m_list;
+};
 
 } // namespace
 
@@ -31,7 +102,13 @@
     setInsertPolicy(NoInsert);
     setMaxCount(rememberedAtFirst);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+    setItemDelegate(new CrossDelegate(view()));
     view()->installEventFilter(this);
+    // Installed after the popup's own filter, so it runs before the popup chooses an entry.
+    view()->viewport()->installEventFilter(this);
+    // The crosses stay at the edge when the texts scroll sideways, so all is drawn anew.
+    connect(view()->horizontalScrollBar(), &QScrollBar::valueChanged, view()->viewport(),
+            qOverload<>(&QWidget::update));
     adoptField();
     // Queued, so the items are rebuilt only after QComboBox has finished with the activation.
     connect(this, &QComboBox::activated, this, &PRecentComboBox::rememberText,
@@ -125,6 +202,38 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         forgetHighlighted();
         return true;
+    }
+    // A delegate that a client has set draws no crosses, and then none can be clicked.
+    auto* crosses = dynamic_cast<CrossDelegate*>(view()->itemDelegate());
+    if (crosses && watched == view()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            const QModelIndex index = crosses->crossAt(position);
+            crosses->pressed = mouse->button() == Qt::LeftButton ? index : QModelIndex();
+            // Forgotten rows leave blank space, where a click would choose the highlighted entry.
+            crosses->keepsPress = index.isValid() || !view()->indexAt(position).isValid();
+            if (crosses->keepsPress)
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   std::exchange(crosses->keepsPress, false)) {
+            const QModelIndex index =
+                crosses->crossAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (index.isValid() && crosses->pressed == index) {
+                view()->setCurrentIndex(index);
+                forgetHighlighted();
+            }
+            return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = crosses->crossAt(help->pos());
+            if (index.isValid()) {
+                QToolTip::showText(help->globalPos(), tr("Forget this entry"), view()->viewport(),
+                                   crosses->crossRect(index));
+                return true;
+            }
+        }
     }
     if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
         showFieldMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
